The low-level scanning in COFDReader is hard to maintain. What counts as a blank, a line end, an identifier or a signed number is spelled out again, character by character, in one reader function after another. So is the cutting of a word to its caller's array. A later change to one of these rules can easily miss a place, and the functions would then disagree about where a value ends. State these shared rules once and have the affected functions follow them. Loading must not change: the same values, trailers, cursor positions and error texts for any input.

The cursor functions of COFDReader all do the same few things: pass some blanks, find the end of a word, copy the word into a fixed array, pass a sign and some digits. At present each function does this with its own loop over data_, pos_ and length_. The test for space or tab stands in SkipBlanks, SkipSeparators, NextLine, NextKeyword and LeadingInteger. The test for CR or LF stands in NextLine, NextKeyword and EndLine.

The loops are correct today, so this is about keeping them correct. NextKeyword looks past blanks for a line end and then relies on NextLine, which must see the same blanks and the same line ends. If someone widened one of these tests and missed the other, the trailer would no longer be empty after a keyword alone on its line. Nothing in the code ties the two tests together except that they happen to be written alike.

The word copy is a second repeated piece. FailToken, NextKeyword, ScanBareToken and ReadIdentifier each work out a length n limited to the highest index, call FixedText::Assign and then write a zero at n. The sign and digit handling is a third, because LeadingInteger and ReadReal both accept '+' or '-' and then require a digit, each with its own bounds checks.

I want the character classes as small predicates next to IsLetter and IsDigit, and a handful of scanners that take a std::string_view and a position. SkipWhile and SkipUntil return the position where a run stops, and the size of the view is their only bound. With these, SkipBlanks becomes one assignment, and NextLine reads as what it does: find the word after the blanks, store it as the trailer, go to the line end, pass the run of line ends.

The obvious alternative is more private member functions on COFDReader. That would change the class declaration, which the keyword tables and the text block reader also use, for something that concerns only how the cursor is implemented. Free functions in the anonymous namespace need no declaration elsewhere. They also make it plain when the cursor moves, because pos_ has to be passed or assigned explicitly.

That last point matters because several functions must leave the cursor alone on failure. LeadingInteger scans with a local p and assigns pos_ only after it has found a digit. The text block reader calls it as a loop condition before ReadReal, so a failed attempt has to be free of side effects. I keep the local p there and in ReadReal, and FailToken likewise works on a copy of pos_, since it only echoes the offending token.

For the copy, PassInto cuts the text to high characters and gives it to FixedText::Assign. Assign writes a zero whenever there is room left, and an array of high + 1 characters always has room after at most high characters, so the separate zero is unnecessary. The position still moves to the end of the whole word. An identifier longer than the array is therefore cut in the copy but passed completely in the text, as NextKeyword's comment promises.

FailToken currently stops counting after kTokenDetailHigh characters. With SkipUntil it finds the real end of the token first and cuts the copy afterwards. The text handed to Fail is the same, because both take the first 63 characters at most and both stop at a control character or a space. The only cost is a longer scan over an unusually long token, and that happens on a failure path.

ReadReal deserves a concrete check. For "= +2450000.5 HJD" the present lines drop the '+', collect "2450000.5", convert it and let NextLine record "HJD" as the trailer. Under the new lines PassSign moves over the '+' and returns false, so no '-' is added. PassDigits then appends "2450000", the '.' is followed by a digit, and the second call appends "5". The converted text, the value and the trailer are identical.

The digit limits also carry over. PassDigits moves over the full run of digits and appends only the first `most` of them, which is what the two counting loops do now with kMaxIntegerDigits and kMaxFractionDigits. For "= 5." the '.' is followed by no digit, so the value is 5 and the cursor stays on the '.', which then becomes the trailer. That holds in both forms.

ReadHex is where the present code is most awkward, because it moves pos_ while checking digits and has to put it back in two separate failure branches. If it finds the end of the token first, the cursor stays put until the whole token is accepted, and one failure line is enough. std::from_chars with base 16 takes digits of either case, no sign for an unsigned type and no "0x" prefix, so it accepts the same characters as FixedText::HexDigit. It also reports an empty token as an error.

The conversion alone is not quite equivalent, though. The present loop refuses a 17th digit whatever the digits are, so "= 00000000000000001" fails with "Expected hexadecimal number: " and that token. from_chars would ignore the leading zeros and return 1. I therefore keep an explicit length check of 16 beside the conversion result, and the same input fails with the same message. An input such as "= 1F" gives 31 both ways, and "= 1G" fails both ways because the conversion stops before the 'G'.

At the end of the data the scanners return the size of the text, so the checks for it stay cheap. NextKeyword compares look with length_ before it reads a character, and DigitAt makes the same check for the position after a '.'. ReadHex with nothing left after "=" still reaches FailToken with the cursor at the end, which gives the end-of-file message. LeadingInteger keeps its limit of 100000000000000000 on further digits, since the scan around it is the only part that moves.

A test should pin down the places where the rules meet. A keyword followed by blanks and CR LF should leave an empty trailer, and an over-long identifier should be cut in the copy but passed in the text. Reals are worth checking with "+", "-" and a bare '.', and hexadecimal values with 16 digits, 17 digits, a wrong character and no digits at all. A failed LeadingInteger should leave both the cursor and the error text as they were. These checks should pass before and after the rewrite, which is exactly the point of them.

@@ -28,6 +28,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 bool IsTokenEnd(char c) { return IsControl(c) || c == ' ' || c == ',' || c == ';'; }
+bool IsEchoEnd(char c) { return IsControl(c) || c == ' '; }
+bool IsTabOrSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return IsTabOrSpace(c) || c == ',' || c == ';'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsWordEnd(char c) { return IsTabOrSpace(c) || IsLineEnd(c); }
+bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+// The scanners below work on positions in `text` and stop at its end at the latest.
+
+// The first position from `pos` on whose character is outside the class.
+template <class CharClass>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, CharClass inClass) {
+  while (pos < text.size() && inClass(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on whose character is in the class.
+template <class CharClass>
+std::size_t SkipUntil(std::string_view text, std::size_t pos, CharClass inClass) {
+  return SkipWhile(text, pos, [&](char c) { return !inClass(c); });
+}
+
+bool DigitAt(std::string_view text, std::size_t pos) { return pos < text.size() && IsDigit(text[pos]); }
+
+// Moves `pos` over one '+' or '-', when there is one; true for '-'.
+bool PassSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Moves `pos` over the digits there and appends the first `most` of them to `digits`.
+void PassDigits(std::string_view text, std::size_t& pos, std::uint32_t most, std::string& digits) {
+  const std::size_t start = pos;
+  pos = SkipWhile(text, pos, IsDigit);
+  digits.append(text.substr(start, pos - start).substr(0, most));
+}
+
+// Moves `pos` on to `end` and copies the characters passed into an array of `high` + 1 characters.
+// At most `high` of them are kept, so Assign always has room for the terminating zero.
+void PassInto(std::string_view text, std::size_t& pos, std::size_t end, std::uint32_t high, char* copy) {
+  FixedText::Assign(high, copy, text.substr(pos, end - pos).substr(0, high));
+  pos = end;
+}
 
 // Text of a real as the file has it: sign, integer digits (at most
 // kMaxIntegerDigits count) and at most kMaxFractionDigits fraction digits;
@@ -75,41 +118,30 @@
   return false;
 }
 
-void COFDReader::SkipBlanks() {
-  while (pos_ < length_ && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
-}
-
-void COFDReader::SkipSeparators() {
-  while (pos_ < length_ && (data_[pos_] == ' ' || data_[pos_] == '\t' || data_[pos_] == ',' || data_[pos_] == ';'))
-    ++pos_;
-}
+void COFDReader::SkipBlanks() { pos_ = SkipWhile({data_, length_}, pos_, IsTabOrSpace); }
+
+void COFDReader::SkipSeparators() { pos_ = SkipWhile({data_, length_}, pos_, IsSeparator); }
 
 // Records as trailer the first word after the cursor, up to a blank, CR, LF or the end. It then
 // skips the rest of the line and every following CR and LF, which also passes empty lines. After
 // "= 2450000.5 HJD" the trailer is "HJD". The trailer is a view into `data_`, valid only while the
 // text lives.
 void COFDReader::NextLine() {
-  const auto ends = [&](std::size_t p) {
-    return p >= length_ || data_[p] == '\r' || data_[p] == '\n' || data_[p] == ' ' || data_[p] == '\t';
-  };
-  std::size_t start = pos_;
-  while (start < length_ && (data_[start] == ' ' || data_[start] == '\t')) ++start;
-  std::size_t end = start;
-  while (!ends(end)) ++end;
-  trailer_ = std::string_view(data_ + start, end - start);
-  while (pos_ < length_ && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
-  while (pos_ < length_ && (data_[pos_] == '\r' || data_[pos_] == '\n')) ++pos_;
+  const std::string_view text(data_, length_);
+  const std::size_t start = SkipWhile(text, pos_, IsTabOrSpace);
+  trailer_ = text.substr(start, SkipUntil(text, start, IsWordEnd) - start);
+  pos_ = SkipWhile(text, SkipUntil(text, pos_, IsLineEnd), IsLineEnd);
 }
 
 // The offending token at the cursor: up to a control character or space.
 bool COFDReader::FailToken(const char* text) {
   // At the end of the data the end-of-file message is given instead of an empty token.
   if (pos_ >= length_) return FailEnd();
+  const std::string_view view(data_, length_);
+  // Works on a copy of the position; the cursor itself stays at the token.
+  std::size_t p = pos_;
   char token[kTokenDetailHigh + 1];
-  std::size_t n = 0;
-  while (pos_ + n < length_ && n < kTokenDetailHigh && !IsControl(data_[pos_ + n]) && data_[pos_ + n] != ' ') ++n;
-  FixedText::Assign(kTokenDetailHigh, token, {data_ + pos_, n});
-  token[n] = 0;
+  PassInto(view, p, SkipUntil(view, p, IsEchoEnd), kTokenDetailHigh, token);
   return Fail(text, token);
 }
 
@@ -119,37 +151,32 @@
   // Keywords start with a letter or underscore; a digit, '=' or quote here fails with that token
   // shown.
   if (!IsLetter(data_[pos_])) return FailToken("Expected identifier: ");
-  std::size_t start = pos_;
-  while (pos_ < length_ && (IsLetter(data_[pos_]) || IsDigit(data_[pos_]))) ++pos_;
+  const std::string_view text(data_, length_);
   // The cursor passes the whole identifier even when only `high` characters are kept.
-  std::size_t n = std::min<std::size_t>(pos_ - start, high);
-  FixedText::Assign(high, keyword, {data_ + start, n});
-  keyword[n] = 0;
+  PassInto(text, pos_, SkipWhile(text, pos_, IsIdentifierChar), high, keyword);
   // A keyword alone on its line moves on to the next line; otherwise the
   // cursor stays for the value reader, which reports what stands there.
-  std::size_t look = pos_;
-  while (look < length_ && (data_[look] == ' ' || data_[look] == '\t')) ++look;
+  const std::size_t look = SkipWhile(text, pos_, IsTabOrSpace);
   // NextLine sees only blanks before the line end here, so the trailer becomes empty.
-  if (look >= length_ || data_[look] == '\r' || data_[look] == '\n') NextLine();
+  if (look >= length_ || IsLineEnd(text[look])) NextLine();
   return true;
 }
 
 void COFDReader::EndLine() {
   // If the previous character is CR or LF, the cursor already stands at a line start; at position
   // 0 it does not move.
-  if (pos_ > 0 && pos_ <= length_ && data_[pos_ - 1] != '\r' && data_[pos_ - 1] != '\n') NextLine();
+  if (pos_ > 0 && pos_ <= length_ && !IsLineEnd(data_[pos_ - 1])) NextLine();
 }
 
 bool COFDReader::LeadingInteger(std::int64_t& value) {
   // Scans with a local index, so on failure the cursor stays where it was.
-  std::size_t p = pos_;
-  while (p < length_ && (data_[p] == ' ' || data_[p] == '\t')) ++p;
-  bool negative = false;
-  if (p < length_ && (data_[p] == '+' || data_[p] == '-')) negative = data_[p++] == '-';
-  if (p >= length_ || !IsDigit(data_[p])) return false;
+  const std::string_view text(data_, length_);
+  std::size_t p = SkipWhile(text, pos_, IsTabOrSpace);
+  const bool negative = PassSign(text, p);
+  if (!DigitAt(text, p)) return false;
   std::int64_t v = 0;
-  for (; p < length_ && IsDigit(data_[p]); ++p)
-    if (v < 100000000000000000LL) v = v * 10 + (data_[p] - '0');
+  for (; DigitAt(text, p); ++p)
+    if (v < 100000000000000000LL) v = v * 10 + (text[p] - '0');
   value = negative ? -v : v;
   pos_ = p;
   return true;
@@ -187,23 +214,19 @@
 bool COFDReader::ReadReal(double& value) {
   if (!ReadEquals()) return false;
   SkipBlanks();
+  const std::string_view text(data_, length_);
   std::size_t p = pos_;
-  std::string text;
-  if (p < length_ && (data_[p] == '+' || data_[p] == '-')) {
-    if (data_[p] == '-') text.push_back('-');
+  std::string digits;
+  if (PassSign(text, p)) digits.push_back('-');
+  if (!DigitAt(text, p)) return FailToken("Expected number: ");
+  PassDigits(text, p, kMaxIntegerDigits, digits);
+  // A '.' must be followed by a digit to count. "5." reads as 5 and leaves "." as the trailer.
+  if (p < length_ && text[p] == '.' && DigitAt(text, p + 1)) {
+    digits.push_back('.');
     ++p;
-  }
-  if (p >= length_ || !IsDigit(data_[p])) return FailToken("Expected number: ");
-  for (std::uint32_t digits = 0; p < length_ && IsDigit(data_[p]); ++p)
-    if (digits++ < kMaxIntegerDigits) text.push_back(data_[p]);
-  // A '.' must be followed by a digit to count. "5." reads as 5 and leaves "." as the trailer.
-  if (p + 1 < length_ && data_[p] == '.' && IsDigit(data_[p + 1])) {
-    text.push_back('.');
-    std::uint32_t digits = 0;
-    for (++p; p < length_ && IsDigit(data_[p]); ++p)
-      if (digits++ < kMaxFractionDigits) text.push_back(data_[p]);
-  }
-  value = RealFromDigits(text);
+    PassDigits(text, p, kMaxFractionDigits, digits);
+  }
+  value = RealFromDigits(digits);
   pos_ = p;
   NextLine();
   return true;
@@ -213,11 +236,8 @@
 // copy is cut to `high` characters.
 void COFDReader::ScanBareToken(std::uint32_t high, char* token) {
   SkipSeparators();
-  std::size_t start = pos_;
-  while (pos_ < length_ && !IsTokenEnd(data_[pos_])) ++pos_;
-  std::size_t n = std::min<std::size_t>(pos_ - start, high);
-  FixedText::Assign(high, token, {data_ + start, n});
-  token[n] = 0;
+  const std::string_view text(data_, length_);
+  PassInto(text, pos_, SkipUntil(text, pos_, IsTokenEnd), high, token);
 }
 
 bool COFDReader::ReadBareToken(std::uint32_t high, char* token) {
@@ -249,25 +269,16 @@
 bool COFDReader::ReadHex(std::uint64_t& value) {
   if (!ReadEquals()) return false;
   SkipSeparators();
-  std::size_t start = pos_;
+  const std::size_t end = SkipUntil({data_, length_}, pos_, IsTokenEnd);
+  const char* last = data_ + end;
   std::uint64_t v = 0;
-  std::size_t digits = 0;
-  // Each character up to a separator must be a hex digit. A 17th digit fails instead of shifting
-  // bits out of the 64-bit value.
-  for (; pos_ < length_ && !IsTokenEnd(data_[pos_]); ++pos_, ++digits) {
-    const int d = FixedText::HexDigit(data_[pos_]);
-    if (d < 0 || digits >= 16) {
-      pos_ = start;
-      return FailToken("Expected hexadecimal number: ");
-    }
-    v = (v << 4) | static_cast<std::uint64_t>(d);
-  }
-  // An empty token, such as "=" at the line end, also fails, with the cursor restored for the
-  // message.
-  if (digits == 0) {
-    pos_ = start;
+  // Each character up to a separator must be a hex digit, and an empty token, such as "=" at the
+  // line end, fails too. A 17th digit fails even after leading zeros, which the conversion alone
+  // would accept. The cursor moves only on success, so the message shows the whole token.
+  const auto result = std::from_chars(data_ + pos_, last, v, 16);
+  if (result.ec != std::errc{} || result.ptr != last || end - pos_ > 16)
     return FailToken("Expected hexadecimal number: ");
-  }
+  pos_ = end;
   value = v;
   NextLine();
   return true;
@@ -277,11 +288,8 @@
   if (!ReadEquals()) return false;
   SkipBlanks();
   if (pos_ >= length_ || !IsLetter(data_[pos_])) return FailToken("Expected identifier: ");
-  std::size_t start = pos_;
-  while (pos_ < length_ && (IsLetter(data_[pos_]) || IsDigit(data_[pos_]))) ++pos_;
-  std::size_t n = std::min<std::size_t>(pos_ - start, high);
-  FixedText::Assign(high, word, {data_ + start, n});
-  word[n] = 0;
+  const std::string_view text(data_, length_);
+  PassInto(text, pos_, SkipWhile(text, pos_, IsIdentifierChar), high, word);
   NextLine();
   return true;
 }
